The vertex cache ordering states its ranking rules more than once. "Greater score first, then whichever the search meets first" is written out separately in the first search, the search of a vertex's uses and the search of a hub's groups. The callers of the remaining-triangles key each look up the score to pass in, and moving vertices to the front takes a vertex both by number and by reference. A change to a rule can therefore miss a spot. Please state each of these rules once, keeping the resulting triangle order exactly as it is today.

The order of the triangles rests on a small rule: a greater score wins, and among equal scores the triangle that the search comes upon first wins. Today that rule exists in several forms. `first_triangle` keeps its own pair of `best` and `best_score`, `search_uses` has two branches that each build a `best_t`, and `search_groups` compares scores a further time. They agree, but a reader has to prove that for each of them.

I want one function that receives the best so far and a candidate, and replaces the former when the candidate ranks higher. Since `best_t` is a private nested type and I want to leave the class declaration alone, a small static function template in this file does it: the type is deduced from the first argument, so the private name is never spelled outside the class. Making it a member would need a new declaration for something that uses no member data.

`first_triangle` is the simplest user. A default `best_t` already starts with no triangle and a score of -1, which are the values that the two locals have now. I pass an empty meeting for every candidate, so two equal scores also have equal meetings, the comparison for "less" fails, and the earlier triangle stays. With scores 3, 4 and 4 for triangles 0, 1 and 2, the present loop gives 1, because 4 > 4 is false. The new one also gives 1. An empty list gives `none` in both.

`search_uses` needs more care. Today, a greater score always wins, while an equal score is examined only when the vertex is beside a hub, because only then can a triangle have been met earlier than the current position. With one rule, an ordinary vertex also compares its meeting on a tie. The class documents that the cache is searched from the most recent vertex on, so what was found before has an earlier position, or the same position and an earlier place. The comparison therefore fails, and the best triangle stays, just as it does now.

As an example, suppose that `best` is triangle 7 with score 2.5, met at position 4, place 2, and that the search is now at position 5. If triangle 9 also scores 2.5 and its vertex is ordinary, the present code does not consider it, and the new code finds that {5, 0} is not less than {4, 2}. If the vertex is beside a hub that sits at position 1 and has triangle 9 at place 6, `first_meeting` gives {1, 6}, and triangle 9 wins under both.

This loop probably dominates the running time, so I do not want to work out a meeting for every use. I keep a test for `score >= best.score` in front, which means that `first_meeting` is still called only for a greater score, or for an equal one beside a hub. The test is a filter and not a second statement of the rule: weakening it would cost time but would not alter the result.

For `search_groups`, the tie comparison is new as well. The hub being searched is at a later position than anything found before, so an equal score does not displace the best. When the groups are empty, the documented result has a score of -1 and the rank `none`. If nothing has been found yet, both scores are -1, but the hub's meeting has the largest possible place and is not less than the initial {0, 0}, so the empty result does not replace anything.

`first_meeting` compares positions by hand, although `meeting_t` already has the order that decides ties. Taking the lesser of the known meeting and the hub's meeting says the same thing with the same order. The two could differ only if a hub had the same position as the known meeting, and that cannot happen: the known one belongs to an ordinary cached vertex, and a hub that is not cached has the position 0xFF, which is greater than any position in the cache.

The argument about ties depends on positions that ascend along the cache, which is what `move_to_front` maintains. There, `add` takes both a `cached_t`, which holds the vertex number, and a reference to the vertex with that number, so each call must keep the two in step. I let `add` look the vertex up from the number. The arithmetic stays: with corners previously at 0xFF, 0 and 1, a vertex at position 4 is in front of only the uncached one, and moves to 5 both now and afterwards. The old positions of the corners are read before `add` overwrites them, as they are today.

The heap of remaining triangles has its own form of the ranking, packed into a key. `remaining_key` takes a triangle and a score, and all three callers pass `mesh_.score_of` of that same triangle. A key with any other score would be wrong, so I pass the mesh and let the function read the score itself. Triangle 5 with a score of 1.0 has the bits 0x3F800000 and gives the key 0xC07FFFFF00000005 before and after. A score of 2.0 gives an upper half of 0xBFFFFFFF, which is lower and hence comes up first.

I considered expressing the heap through the same comparison as the searches, and decided against it. The heap stores plain 64-bit integers, and its ties go by triangle number rather than by where a triangle is met. Forcing both into one function would hide a real difference. One statement for each of the two rules is enough.

Nothing that a caller notices changes: `run` has the same signature and should give the same numbers. The tests should pin down exact orders rather than only cache efficiency: a mesh with many equal scores, one with a large fan so that ties occur between a hub and the vertices beside it, and one of several separate parts so that the heap is used. Running the fan with and without grouping should give identical orders, since that exercises the tie comparison most directly.

@@ -47,15 +47,20 @@
     remaining_listed_ = false;
 }
 
+// The rule of every search: the greater score wins, and of equal ones the triangle that is met first.
+template <class best_t>
+static void keep_better(best_t &best, const best_t &candidate) {
+    if (candidate.score > best.score ||
+        (candidate.score == best.score && candidate.meeting < best.meeting))
+        best = candidate;
+}
+
+// Nothing is met in the cache yet, so the first of equal triangles stays.
 uint32_t vertex_cache_order_t::first_triangle() const {
-    uint32_t best = none;
-    float best_score = -1;
+    best_t best;
     for (uint32_t t = 0; t < mesh_.triangles().size(); ++t)
-        if (const float score = mesh_.score_of(t); score > best_score) {
-            best = t;
-            best_score = score;
-        }
-    return best;
+        keep_better(best, {t, mesh_.score_of(t), {}});
+    return best.triangle;
 }
 
 void vertex_cache_order_t::emit(uint32_t triangle) {
@@ -84,23 +89,22 @@
                    behind_c = mesh_.vertex(c).position;
     cached_t moved[vertex_scores_t::position_count];
     uint32_t count = 0;
-    const auto add = [&](cached_t cached, vertex_t &vertex, uint32_t position) {
+    const auto add = [&](cached_t cached, uint32_t position) {
+        vertex_t &vertex = mesh_.vertex(cached.vertex);
         vertex.position = static_cast<uint8_t>(position);
         vertex.score = scores_.cache_score(position) + scores_.valence_score(vertex.use_count);
         moved[count] = cached;
         count += vertex.use_count > 0;
     };
-    add({c, 0}, mesh_.vertex(c), 0);
-    add({b, 0}, mesh_.vertex(b), 1);
-    add({a, 0}, mesh_.vertex(a), 2);
+    add({c, 0}, 0);
+    add({b, 0}, 1);
+    add({a, 0}, 2);
     for (uint32_t i = 0; i < cached_; ++i) {
         const uint32_t number = cache_[i].vertex;
         if (number == a || number == b || number == c)
             continue;
-        vertex_t &vertex = mesh_.vertex(number);
-        const uint32_t position = vertex.position;
-        add(cache_[i], vertex,
-            position + (position < behind_a) + (position < behind_b) + (position < behind_c));
+        const uint32_t position = mesh_.vertex(number).position;
+        add(cache_[i], position + (position < behind_a) + (position < behind_b) + (position < behind_c));
     }
     std::copy_n(moved, count, cache_);
     cached_ = count;
@@ -149,41 +153,40 @@
     for (const uint32_t triangle : mesh_.uses_of(vertex)) {
         const float score = mesh_.score_of(triangle);
         cached.best_score = std::max(cached.best_score, score);
-        if (score > best.score)
-            best = {triangle, score, beside_hub ? first_meeting(triangle, meeting) : meeting};
-        else if (beside_hub && score == best.score)
-            if (const meeting_t first = first_meeting(triangle, meeting); first < best.meeting)
-                best = {triangle, score, first};
+        // Most triangles are worse; where they are met need not be found out.
+        if (score >= best.score)
+            keep_better(best, {triangle, score, beside_hub ? first_meeting(triangle, meeting) : meeting});
         ++meeting.place;
     }
 }
 
 void vertex_cache_order_t::search_groups(uint32_t hub, best_t &best) {
     const auto found = hubs_.best(hub, high_valence_vertices_t::place_among_uses);
-    if (found.score > best.score)
-        best = {found.triangle, found.score, {mesh_.vertex(hub).position, found.rank}};
-}
-
-// A triangle that was met at an ordinary vertex, but would have been at a hub before.
+    keep_better(best, {found.triangle, found.score, {mesh_.vertex(hub).position, found.rank}});
+}
+
+// A triangle that was met at an ordinary vertex, but perhaps would have been at a hub before. A hub that is
+// not in the cache has a position behind all others.
 vertex_cache_order_t::meeting_t vertex_cache_order_t::first_meeting(uint32_t triangle,
                                                                     meeting_t known) const {
     for (uint32_t k = 0; k < 3; ++k) {
         const vertex_t &vertex = mesh_.vertex(mesh_.triangles()[triangle].corners[k]);
-        if (vertex.kind == vertex_kind_t::high_valence && vertex.position < known.position)
-            known = {vertex.position, hubs_.place_of(triangle, k)};
+        if (vertex.kind == vertex_kind_t::high_valence)
+            known = std::min(known, meeting_t{vertex.position, hubs_.place_of(triangle, k)});
     }
     return known;
 }
 
 // Ascending keys are descending scores, and of equal ones ascending triangles: scores are not negative, so
 // their bits are ordered as they are.
-static uint64_t remaining_key(uint32_t triangle, float score) {
-    return uint64_t{~std::bit_cast<uint32_t>(score)} << 32 | triangle;
+static uint64_t remaining_key(const scored_mesh_t &mesh, uint32_t triangle) {
+    const auto score_bits = std::bit_cast<uint32_t>(mesh.score_of(triangle));
+    return uint64_t{~score_bits} << 32 | triangle;
 }
 
 bool vertex_cache_order_t::is_current(uint64_t key) const {
     const auto triangle = static_cast<uint32_t>(key);
-    return !emitted_[triangle] && key == remaining_key(triangle, mesh_.score_of(triangle));
+    return !emitted_[triangle] && key == remaining_key(mesh_, triangle);
 }
 
 // No cached vertex has a triangle left, so every score is what the valences give.
@@ -198,7 +201,7 @@
     const auto triangles = mesh_.triangles();
     for (uint32_t t = 0; t < triangles.size(); ++t)
         if (!emitted_[t] && !hubs_.has_hub(triangles[t]))
-            remaining_.append(remaining_key(t, mesh_.score_of(t)));
+            remaining_.append(remaining_key(mesh_, t));
     remaining_.arrange();
     remaining_listed_ = true;
     evicted_.clear();
@@ -206,8 +209,7 @@
 
 void vertex_cache_order_t::update_remaining() {
     const auto update = [this](uint32_t triangle) {
-        remaining_.push(remaining_key(triangle, mesh_.score_of(triangle)),
-                        [this](uint64_t key) { return is_current(key); });
+        remaining_.push(remaining_key(mesh_, triangle), [this](uint64_t key) { return is_current(key); });
     };
     for (const uint32_t vertex : evicted_)
         for (const uint32_t t : mesh_.uses_of(mesh_.vertex(vertex)))
